The search panel tests sample where they should cover. While the panel slides in, the toggle is clicked again only right after the start and once halfway, and sliding out is tested the same way. A second slide in is followed for one tick. Bringing back the covered category is tried for Demo alone, and the report is checked with hits in at most three sections. Please cover clicks before every tick in both directions, a complete second slide in and out, the uncovering for each category, and a report with a hit in every category. Keep every existing check.

The slide tests hold good tables of what each tick does, but each table lives inside one test and serves one run. In the slide in, a second click comes right after the first one and another comes at `i == 5`. In the slide out, the extra clicks come right after the start and at `i == 3`. The rule they test is that a click while the panel moves changes nothing, and that rule has to hold at every tick, not at two picked ones.

The gap matters most at the end of the way in. The table gives 4, 2, 1 and 0 twips for the last four ticks, all at pixel 0. Before ticks 12, 13 and 14 the frame already stands at x 0, while `leftTwips()` is still 4, 2 and 1 and `PanelOpening` is still true. A toggle that judged the panel by its pixel place would take a click there for a request to close.

With the present lines such a toggle passes. The halfway click falls before tick 6, when the left edge is at 292 twips and 19 pixels, so pixels and twips agree that the panel is still moving. With the new lines the click before tick 12 comes at 4 twips and 0 pixels. If it started a closing, `PanelClosing` would turn true and the caption would become "Tr&ova", and the checks after that tick would fail.

The way out has a similar weak spot at its far end. The distance goes 2, 1, 0, with the left edge at 622, 623 and 624 pixels. Clicks before these ticks are never tried today, because the only click inside that loop comes when the distance is 78. Clicking before each of the ten ticks covers the start, the middle and the last pixel alike.

The second slide in is the other thin place. After parking, the test clicks once, sees `PanelOpening`, runs one tick and expects 4680 twips. That shows the left edge starts from 9360 again, but it says nothing about whether `ClosingDistance` returns to 624 at the end, whether the focus goes back to the search box, or whether the list underneath is covered again. A second slide out is never run, although it depends on exactly that distance.

To run the same checks several times I need them in one place. I move the two tables to file level as `kSlideIn` and `kSlideOut`, and the checks around them into the fixture as `expectSlideIn` and `expectSlideOut`. Each takes a flag that says whether to click before every tick. Copying the loops into new tests would also work, but then four loops would have to agree on the same figures, and a change of the slide would mean mending all of them.

Moving the checks must not lose any. The checks made right after the click, the per-tick checks and those at the end all go along. The two picked clicks in each direction are contained in the run that clicks before every tick: the click before the first tick is the one right after the start, and the click before tick 6, or tick 4 on the way out, is the halfway one. The plain runs stay without extra clicks, so a failure that only clicking causes can be told from a broken slide.

I also sharpen two checks while they move. The focus is now compared after every tick, not only at the ends, because an extra click that were acted on during closing would send another Tab and move the focus past the search button. The tick of a stopped timer, so far tried only with the panel in, is also tried with the panel parked, where the left edge must stay at 9360 twips and the panel must stay hidden.

`SlidesOutTickByTickAndCanComeBack` then does what its name says. It runs the whole way out, then in again and out again, each with the full table. A `SCOPED_TRACE` marks the second time, since the tick number alone would not tell the two runs apart in a failure message.

The test about the uncovered category uses only Demo and checks only that Review does not appear in its place. A loop over `kCategoryCount` selects each tab, slides in, and expects no category panel to be visible. It then clicks the toggle and expects exactly the selected one. For Demo this gives the same answers as today, and in addition it would catch a third panel that became visible with it. The loop has to finish the slide out before the next tab, because a toggle click during closing is ignored, so I split the tick loop out of `slideIn` as `finishSlide`.

The report is checked with hits in Review, Demo and Cheats at most. The empty text gives counts of 3, 1 and 1, and any other section could be missing or out of order without being noticed. The new case writes a file for every category, each with one title that does not match and between one and nine titles that do.

The counts come from `c % 9 + 1`. Review gets 1, the ninth category gets 9, the tenth starts at 1 again and the last gets 8. Neighbouring sections therefore never share a count, so a count printed under the section next to its own is noticed. I stay below ten on purpose: the existing expectations fix the format of one-digit counts only, and I do not want to assert a width for larger ones that I only suppose. The search text is a word without digits, because the tag is searched too, as the case for "2" shows.

Seventeen expected sections call for a function that builds one, so `found` takes a count and a section name and replaces `kFound` with its hand-joined pieces. For `found(1, "Demo")` it gives the same characters as the present concatenation: a blank, the count, the fixed words, a CR LF, six blanks, the name in guillemets and a second CR LF. The existing cases keep their literal names, so they still do not lean on the category table. Only the new case takes names from `category(c).name()`, which the table provides for each row.

What the tests should pin down follows from this: the exact place and flags after each tick with and without clicks, the same figures on a second run, one visible category panel after closing, and one section per category in tab order. The new case also compares `RecordCount` with the hits plus one, which shows that the title without a match was read and not counted as a hit. No program code has to change, since the tests describe behaviour that `SearchPanel` already promises: clicks during a slide change nothing, and the search counts matching titles in every category file.

@@ -23,6 +23,29 @@
 // These buttons are enabled and disabled together, as the panel closes and opens.
 const char* const kEditing[] = {"movebutt", "copybutt", "modifybutt", "removebutt", "UpdateButt"};
 
+// The way in, tick by tick. Each tick halves the left edge in whole twips, dropping the fraction:
+// 585 becomes 292. The pixel place is that number divided by 15 and rounded, so 146 gives 10 and 4
+// gives 0. The last three ticks no longer move the panel on screen, but it counts as open only at
+// 0 twips.
+const struct {
+    int twips, pixels;
+} kSlideIn[] = {{4680, 312}, {2340, 156}, {1170, 78}, {585, 39}, {292, 19}, {146, 10}, {73, 5},
+                {36, 2},     {18, 1},     {9, 1},     {4, 0},    {2, 0},    {1, 0},    {0, 0}};
+
+// The way out halves the remaining distance in whole pixels, with halves rounded to the even
+// number: 39 gives 20, 5 gives 2 and 1 gives 0. Rounding halves up would keep 1 at 1, and the
+// slide would never end. The left edge is 624 less the distance.
+const struct {
+    int distance, left;
+} kSlideOut[] = {{312, 312}, {156, 468}, {78, 546}, {39, 585}, {20, 604},
+                 {10, 614},  {5, 619},   {2, 622},  {1, 623},  {0, 624}};
+
+// One section of the report.
+QString found(int count, const QString& section)
+{
+    return QStringLiteral(" %1 elemento/i trovato/i nella sezione\r\n      «%2»\r\n").arg(count).arg(section);
+}
+
 class Search : public FormFixture {
 protected:
     SearchPanel* search() const { return form->searchPanel(); }
@@ -67,11 +90,96 @@
     }
     // Runs the slide by calling tick until the panel stops its own timer, with no waiting for real
     // time to pass.
-    void slideIn()
-    {
-        toggle()->click();
+    void finishSlide()
+    {
         while (search()->timer()->isActive())
             search()->tick();
+    }
+    void slideIn()
+    {
+        toggle()->click();
+        finishSlide();
+    }
+    // Slides the parked panel in and checks every tick. With `clicking` the toggle is clicked again
+    // before each tick, while the panel moves, which must change nothing.
+    void expectSlideIn(bool clicking)
+    {
+        toggle()->click();
+        // A reference, not a copy: the checks in the loop read the flags as each tick leaves them.
+        const Modulo1& st = form->state();
+        EXPECT_TRUE(st.PanelOpening);
+        EXPECT_TRUE(search()->panelVisible());
+        EXPECT_TRUE(search()->timer()->isActive());
+        // The click only starts the timer; the panel does not move before the first tick.
+        EXPECT_EQ(search()->leftTwips(), 9360);
+        expectEditing(false, "&Ritorna", "opening");
+        EXPECT_TRUE(togglePictureIs(Artwork::rightIco()));
+        EXPECT_EQ(form->focusWidget(), text1());
+
+        for (size_t i = 0; i < std::size(kSlideIn); ++i) {
+            if (clicking)
+                toggle()->click();
+            search()->tick();
+            const bool last = i + 1 == std::size(kSlideIn);
+            const std::string where = "tick in " + std::to_string(i + 1);
+            EXPECT_EQ(search()->leftTwips(), kSlideIn[i].twips) << where;
+            EXPECT_EQ(search()->frame()->x(), kSlideIn[i].pixels) << where;
+            EXPECT_EQ(st.PanelOpening, !last) << where;
+            EXPECT_FALSE(st.PanelClosing) << where;
+            EXPECT_EQ(search()->timer()->isActive(), !last) << where;
+            EXPECT_TRUE(search()->panelVisible()) << where;
+            EXPECT_EQ(form->focusWidget(), text1()) << where;
+            // The category list stays visible under the panel until it is fully in.
+            expectUncovered(!last, where.c_str());
+            expectEditing(false, "&Ritorna", where.c_str());
+        }
+        // Reaching the left edge sets the distance for the way back, in pixels: 624 is the parked
+        // place.
+        EXPECT_EQ(st.ClosingDistance, 624);
+        // Ticks of a stopped timer do nothing.
+        search()->tick();
+        EXPECT_EQ(search()->leftTwips(), 0);
+    }
+    // The same for the way out, from a panel that is in with the focus in its search box.
+    void expectSlideOut(bool clicking)
+    {
+        toggle()->click();
+        const Modulo1& st = form->state();
+        EXPECT_TRUE(st.PanelClosing);
+        EXPECT_TRUE(search()->timer()->isActive());
+        // Unlike opening, which hides what lies beneath only at the end, closing uncovers it at the
+        // first click.
+        expectUncovered(true, "closing");
+        expectEditing(true, "Tr&ova", "closing");
+        EXPECT_TRUE(togglePictureIs(Artwork::leftIco()));
+        // The one Tab keystroke moved the focus on from the search box.
+        EXPECT_EQ(form->focusWidget(), searchButton());
+
+        for (size_t i = 0; i < std::size(kSlideOut); ++i) {
+            // Acting on this click would send another Tab and move the focus past the search
+            // button. Before the first tick the panel is still at the left edge, but closing.
+            if (clicking)
+                toggle()->click();
+            search()->tick();
+            const bool last = i + 1 == std::size(kSlideOut);
+            const std::string where = "tick out " + std::to_string(i + 1);
+            EXPECT_EQ(st.ClosingDistance, kSlideOut[i].distance) << where;
+            EXPECT_EQ(search()->frame()->x(), kSlideOut[i].left) << where;
+            // On the way out the twips follow the pixels, so they are multiples of 15, whereas
+            // sliding in counts in twips.
+            EXPECT_EQ(search()->leftTwips(), kSlideOut[i].left * 15) << where;
+            EXPECT_EQ(st.PanelClosing, !last) << where;
+            EXPECT_FALSE(st.PanelOpening) << where;
+            EXPECT_EQ(search()->timer()->isActive(), !last) << where;
+            EXPECT_EQ(search()->panelVisible(), !last) << where;
+            EXPECT_EQ(form->focusWidget(), searchButton()) << where;
+            expectUncovered(true, where.c_str());
+            expectEditing(true, "Tr&ova", where.c_str());
+        }
+        // Ticks of a stopped timer do nothing here either.
+        search()->tick();
+        EXPECT_EQ(search()->leftTwips(), 9360);
+        EXPECT_FALSE(search()->panelVisible());
     }
 };
 
@@ -131,50 +239,7 @@
 TEST_F(Search, SlidesInTickByTick)
 {
     ASSERT_TRUE(load());
-    toggle()->click();
-    // A reference, not a copy: the checks in the loop read the flags as each tick leaves them.
-    const Modulo1& st = form->state();
-    EXPECT_TRUE(st.PanelOpening);
-    EXPECT_TRUE(search()->panelVisible());
-    EXPECT_TRUE(search()->timer()->isActive());
-    // The click only starts the timer; the panel does not move before the first tick.
-    EXPECT_EQ(search()->leftTwips(), 9360);
-    expectEditing(false, "&Ritorna", "opening");
-    EXPECT_TRUE(togglePictureIs(Artwork::rightIco()));
-    EXPECT_EQ(form->focusWidget(), text1());
-
-    // A second click right away, and one halfway, change nothing.
-    toggle()->click();
-    // Each tick halves the left edge in whole twips, dropping the fraction: 585 becomes 292. The
-    // pixel place is that number divided by 15 and rounded, so 146 gives 10 and 4 gives 0. The
-    // last three ticks no longer move the panel on screen, but it counts as open only at 0 twips.
-    const struct {
-        int twips, pixels;
-    } steps[] = {{4680, 312}, {2340, 156}, {1170, 78}, {585, 39}, {292, 19}, {146, 10}, {73, 5},
-                 {36, 2},     {18, 1},     {9, 1},     {4, 0},    {2, 0},    {1, 0},    {0, 0}};
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        if (i == 5)
-            toggle()->click();
-        search()->tick();
-        const bool last = i + 1 == std::size(steps);
-        const std::string where = "tick " + std::to_string(i + 1);
-        EXPECT_EQ(search()->leftTwips(), steps[i].twips) << where;
-        EXPECT_EQ(search()->frame()->x(), steps[i].pixels) << where;
-        EXPECT_EQ(st.PanelOpening, !last) << where;
-        EXPECT_FALSE(st.PanelClosing) << where;
-        EXPECT_EQ(search()->timer()->isActive(), !last) << where;
-        EXPECT_TRUE(search()->panelVisible()) << where;
-        // The category list stays visible under the panel until it is fully in.
-        expectUncovered(!last, where.c_str());
-        expectEditing(false, "&Ritorna", where.c_str());
-    }
-    // Reaching the left edge sets the distance for the way back, in pixels: 624 is the parked
-    // place.
-    EXPECT_EQ(st.ClosingDistance, 624);
-    EXPECT_EQ(form->focusWidget(), text1());
-    // Ticks of a stopped timer do nothing.
-    search()->tick();
-    EXPECT_EQ(search()->leftTwips(), 0);
+    expectSlideIn(false);
 }
 
 TEST_F(Search, SlidesOutTickByTickAndCanComeBack)
@@ -184,68 +249,42 @@
     ASSERT_EQ(search()->leftTwips(), 0);
     ASSERT_EQ(form->focusWidget(), text1());
 
-    toggle()->click();
-    const Modulo1& st = form->state();
-    EXPECT_TRUE(st.PanelClosing);
-    EXPECT_TRUE(search()->timer()->isActive());
-    // Unlike opening, which hides what lies beneath only at the end, closing uncovers it at the
-    // first click.
-    expectUncovered(true, "closing");
-    expectEditing(true, "Tr&ova", "closing");
-    EXPECT_TRUE(togglePictureIs(Artwork::leftIco()));
-    // The one Tab keystroke moved the focus on from the search box.
-    EXPECT_EQ(form->focusWidget(), searchButton());
-
-    // Acting on this click again would send another Tab and move the focus past the search button.
-    toggle()->click();  // still at the left edge, but already closing
-    EXPECT_EQ(form->focusWidget(), searchButton());
-    // The way out halves the remaining distance in whole pixels, with halves rounded to the even
-    // number: 39 gives 20, 5 gives 2 and 1 gives 0. Rounding halves up would keep 1 at 1, and the
-    // slide would never end. The left edge is 624 less the distance.
-    const int distance[] = {312, 156, 78, 39, 20, 10, 5, 2, 1, 0};
-    const int left[] = {312, 468, 546, 585, 604, 614, 619, 622, 623, 624};
-    for (size_t i = 0; i < std::size(distance); ++i) {
-        if (i == 3)
-            toggle()->click();
-        search()->tick();
-        const bool last = i + 1 == std::size(distance);
-        const std::string where = "tick " + std::to_string(i + 1);
-        EXPECT_EQ(st.ClosingDistance, distance[i]) << where;
-        EXPECT_EQ(search()->frame()->x(), left[i]) << where;
-        // On the way out the twips follow the pixels, so they are multiples of 15, whereas sliding
-        // in counts in twips.
-        EXPECT_EQ(search()->leftTwips(), left[i] * 15) << where;
-        EXPECT_EQ(st.PanelClosing, !last) << where;
-        EXPECT_FALSE(st.PanelOpening) << where;
-        EXPECT_EQ(search()->timer()->isActive(), !last) << where;
-        EXPECT_EQ(search()->panelVisible(), !last) << where;
-        expectUncovered(true, where.c_str());
-        expectEditing(true, "Tr&ova", where.c_str());
-    }
-    EXPECT_EQ(form->focusWidget(), searchButton());
-
-    // Parked again: the next click slides it in once more.
-    toggle()->click();
-    EXPECT_TRUE(st.PanelOpening);
-    // The first tick halves 9360 again, so nothing of the earlier slide is left over.
-    search()->tick();
-    EXPECT_EQ(search()->leftTwips(), 4680);
+    expectSlideOut(false);
+
+    // Parked again: the next clicks slide it in and out once more, with the same figures at every
+    // tick, so nothing of the earlier slides is left over.
+    SCOPED_TRACE("second time");
+    expectSlideIn(false);
+    expectSlideOut(false);
+}
+
+TEST_F(Search, ClicksWhileThePanelMovesChangeNothing)
+{
+    ASSERT_TRUE(load());
+    // Before the last three ticks in, the panel is at pixel 0 already but still opening: a click
+    // there must not be taken for one that closes it.
+    expectSlideIn(true);
+    expectSlideOut(true);
 }
 
 TEST_F(Search, TheCategoryShownWhenItSlidesInIsTheOneUncovered)
 {
     ASSERT_TRUE(load());
-    form->strip()->clickTab(kDemo);
-    // The panel hides whichever category is shown, here Demo, and closing must bring back that one
-    // and not the first.
-    slideIn();
-    EXPECT_FALSE(panel(kDemo)->isVisibleTo(form.get()));
-    toggle()->click();
-    EXPECT_TRUE(panel(kDemo)->isVisibleTo(form.get()));
-    EXPECT_FALSE(panel(kReview)->isVisibleTo(form.get()));
-}
-
-const QString kFound = QStringLiteral(" elemento/i trovato/i nella sezione\r\n");
+    // The panel hides whichever category is shown, and closing must bring back that one and no
+    // other.
+    for (int shown = 0; shown < kCategoryCount; ++shown) {
+        form->strip()->clickTab(shown);
+        ASSERT_EQ(form->shownCategory(), shown);
+        slideIn();
+        for (int c = 0; c < kCategoryCount; ++c)
+            EXPECT_FALSE(panel(c)->isVisibleTo(form.get())) << c << " while " << shown << " is covered";
+        toggle()->click();
+        for (int c = 0; c < kCategoryCount; ++c)
+            EXPECT_EQ(panel(c)->isVisibleTo(form.get()), c == shown) << c << " after " << shown;
+        // Parked before the next round: a click while it still moves would be ignored.
+        finishSlide();
+    }
+}
 
 TEST_F(Search, ReportCountsEveryCategoryInTabOrder)
 {
@@ -265,13 +304,12 @@
         const char* text;
         QString report;
     } cases[] = {
-        {"", " 3" + kFound + QStringLiteral("      «Review»\r\n") + " 1" + kFound + QStringLiteral("      «Demo»\r\n") +
-                 " 1" + kFound + QStringLiteral("      «Cheats»\r\n")},
-        {"ALPHA", " 2" + kFound + QStringLiteral("      «Review»\r\n")},
-        {"zeta", " 1" + kFound + QStringLiteral("      «Demo»\r\n")},  // no singular
-        {"2", " 1" + kFound + QStringLiteral("      «Review»\r\n")},   // the tag of record 3
-        {"\u00C8", " 1" + kFound + QStringLiteral("      «Cheats»\r\n")},
-        {"caff\u00E8", " 1" + kFound + QStringLiteral("      «Cheats»\r\n")},
+        {"", found(3, "Review") + found(1, "Demo") + found(1, "Cheats")},
+        {"ALPHA", found(2, "Review")},
+        {"zeta", found(1, "Demo")},  // no singular
+        {"2", found(1, "Review")},   // the tag of record 3
+        {"\u00C8", found(1, "Cheats")},
+        {"caff\u00E8", found(1, "Cheats")},
         {"nulla", QStringLiteral("Nessun elemento trovato!")},
         {"\u4E2D", QStringLiteral("Nessun elemento trovato!")},  // no such character in the files
     };
@@ -304,6 +342,27 @@
     EXPECT_EQ(model(kDemo)->rowCount(), 0);
 }
 
+TEST_F(Search, ReportHasASectionForEveryCategoryWithAHit)
+{
+    // Neighbouring categories get different counts, so that a count under the wrong section shows.
+    // Each file also holds one title that does not match.
+    const auto hits = [](int c) { return c % 9 + 1; };
+    QString expected;
+    for (int c = 0; c < kCategoryCount; ++c) {
+        QList<QByteArray> titles{"altro"};
+        for (int i = 0; i < hits(c); ++i)
+            titles.append("voce");
+        writeCategory(c, titles);
+        expected += found(hits(c), category(c).name());
+    }
+    ASSERT_TRUE(load());
+    runSearch("voce");
+    EXPECT_EQ(search()->report(), expected);
+    EXPECT_TRUE(messages.empty());
+    for (int c = 0; c < kCategoryCount; ++c)
+        EXPECT_EQ(catalogue.RecordCount(c), hits(c) + 1) << c;
+}
+
 TEST_F(Search, EnterInTheSearchBoxSearches)
 {
     writeCategory(kDemo, {"Zeta"});
@@ -315,7 +374,7 @@
         QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QCoreApplication::sendEvent(text1(), &key);
     }
-    EXPECT_EQ(search()->report(), " 1" + kFound + QStringLiteral("      «Demo»\r\n"));
+    EXPECT_EQ(search()->report(), found(1, "Demo"));
 }
 
 TEST_F(Search, UnreadableCategoriesAreNamedOnceAndTheOthersCounted)
@@ -333,8 +392,7 @@
     });
     // Both runs expect the same report: an unreadable category adds no line to it and does not
     // keep the others from being counted.
-    const QString counted = " 1" + kFound + QStringLiteral("      «Review»\r\n") + " 1" + kFound +
-                            QStringLiteral("      «Cheats»\r\n");
+    const QString counted = found(1, "Review") + found(1, "Cheats");
 
     ASSERT_TRUE(QDir().mkpath(dir.dataPath("Share.dat")));  // folders where the files should be
     runSearch("uno");
